The tests for the bar's size, caption and arrangement commands repeat the same preparation by hand: empty what the view recorded, move the focus away, send the command, then compare. The order and the set of steps differ from test to test, and a forgotten step can make a check meaningless. The caption test also keeps its labels and command ids in two separate lists that match only by position, so a pairing is hard to verify. Please remove this repetition and make each caption's id, mode and label readable together, keeping the existing checks.

The command tests in this fixture share one pattern. They empty one of the view's lists, optionally call `FocusElsewhere`, send a command, and compare the list with what that command should have caused. Four tests spell this out by hand, and the ones that finish with a command that must do nothing spell it out a second time after their loop.

The copies are not identical. The size button loop clears `view.sizes`, sets `view.sizeIndex`, then moves the focus and sends the command. The size menu loop clears and sends but never moves the focus. The arrangement loop sets `view.mode` first and clears `view.modes` afterwards. None of these differences carries meaning for the checks, yet a reader has to work that out in each test before trusting it.

The hand-written clearing is also fragile. If the clear before a "nothing happens" check went missing, the list would still hold the last value from the loop, and the test would fail for a reason unrelated to the bar. A missing `FocusElsewhere` is worse, because it can go unnoticed: a check that the view has the focus would pass simply because an earlier command had left it there.

I therefore want one fixture function that performs the whole sequence and returns the recorded values. I call it `Asked`; it takes the record to watch and the command id. It clears the record, moves the focus to the bar, sends the command and returns a copy of the record. A test then compares the answer directly, and the preparation can no longer be only half done.

Passing the record as a reference keeps this to a single function. `view.sizes`, `view.captions` and `view.modes` have the same type, so three variants, one per list, would differ only in a name and would bring back the repetition I am trying to remove. Clearing every list on each command is another possibility, but it would hide from the reader which list a test is about. The parameter states that at the call.

Starting values stay in the tests. `view.sizeIndex` and `view.mode` decide whether a command is a real change, and the comments beside them explain the choice, so moving them into the function would hide the interesting part of each case. They are set before the call, and the function touches neither of them directly. Its clearing affects the record alone.

Take the size button row that starts at 5, presses `IDC_LARGER` and expects `{6}`. Today the loop empties `view.sizes`, sets the index to 5, moves the focus, sends the command and finds 6 in the list. With `Asked` the index is set to 5 first, and the same clear, focus change and command follow inside the call, so the comparison is again between `{6}` and the recorded list. The focus check after it is unaffected, because the call ends with the command and does nothing to the focus afterwards.

In the size menu loop, `i` equal to 5 gives a starting index of 8 modulo 7, which is 1, and the command is `ID_CELLSIZE_FIRST + 5`. The expected list is `{5}` both before and after. The one difference is that the focus now moves to the bar before each command in this loop and in the arrangement loop. Neither loop checks the focus, and moving it to the size button should not affect how a command sent directly to the bar is handled, so I expect the outcomes to stay the same.

The final checks become simpler too. After the size loop the view reports size 6, and asking for `ID_CELLSIZE_FIRST + 6` must record nothing and must leave the focus alone. That is now an `EXPECT_TRUE` on the emptiness of the answer, followed by the existing `EXPECT_FALSE(ViewHasFocus())`. The focus check keeps its force only because the focus has been moved off the view just before the command, and `Asked` always does that. The arrangement test ends in the same way with `ID_MODE_INDEX`.

The caption test has a second problem. `names` and `ids` are two arrays of 15 that belong together by index, and that index is also the expected mode. To verify that 32797 is "ASCII", I have to count to the fifth entry in both. The ids do not follow the order of the modes, so a swapped pair does not stand out, and a failure message that prints only a name sends the reader back to counting.

One table with the id, the mode and the label in each row solves this. The arrangement test already declares a local struct with exactly these three fields, so I move that shape to the fixture as `ModeCase` and let both tests use it. Keeping a second local copy would be an odd thing to leave behind in work meant to reduce repetition. The size button test has a different shape, with a start value and a list of expected sizes, so its own struct stays where it is.

`CFontBottomDlg` does publish `kCaptionCommands` in caption-index order, and filling the ids from it would shorten the table. I decide against that, because the test would then probably take its input from the same array the bar uses to recognise the commands, and a wrong id there would go unnoticed. Literal ids in the test pin the numbers independently, as they do today.

The rows have to be carried over exactly. Row 4 becomes `{32797, 4, "ASCII"}`: the old loop sends `ids[4]`, expects `{4}` in `view.captions`, expects `names[4]` on the button and expects menu position 5. The new loop expects the same from `c.mode` and `c.label`. Mode 0 remains the special case at position 0, since the separator follows "None" and shifts the others by one. The last row, mode 14, still leads to the closing check for position 15, which would fail if that row were dropped.

No new test case is needed, since the existing ones exercise the helper in both directions: commands that record one value and commands that record none. What has to hold is that every former comparison is still made, including the `c.start` and label texts streamed into the messages. `Asked` has side effects, but the GoogleTest macros evaluate their arguments once, so calling it inside `EXPECT_EQ` sends the command a single time. It also returns by value, so the result does not depend on later clearing of the view's list.

@@ -91,6 +91,24 @@
         QApplication::processEvents();
     }
     bool ViewHasFocus() { return view.wnd.GetSafeHwnd()->hasFocus(); }
+    // Sends the command with the focus on the bar and answers what the view recorded meanwhile.
+    // The record is one of the view's lists. It is emptied first, so that earlier commands do not
+    // count.
+    std::vector<int> Asked(std::vector<int>& record, UINT id)
+    {
+        record.clear();
+        FocusElsewhere();
+        Command(id);
+        return record;
+    }
+    // A command of the caption or arrangement popup, the mode it asks for and the label it leaves
+    // on its button.
+    struct ModeCase
+    {
+        UINT id;
+        int mode;
+        const char* label;
+    };
 
     // Members are destroyed in reverse order: the bar goes first, while the view it points to and
     // the parent window still exist.
@@ -145,13 +163,10 @@
         {5, CFontBottomDlg::IDC_LARGER, {6}},
     };
     for (const Case& c : cases) {
-        view.sizes.clear();
         // Set behind the bar's back, so the step has to start from what the view reports and not
         // from the item checked in the menu.
         view.sizeIndex = c.start;
-        FocusElsewhere();
-        Command(c.button);
-        EXPECT_EQ(c.expected, view.sizes) << c.start << " " << c.button;
+        EXPECT_EQ(c.expected, Asked(view.sizes, c.button)) << c.start << " " << c.button;
         // The focus returns to the view even when nothing changed.
         EXPECT_TRUE(ViewHasFocus()) << c.start << " " << c.button;
     }
@@ -164,55 +179,45 @@
 TEST_F(BarFixture, SizeMenuChoosesASizeOnlyWhenItDiffers)
 {
     for (int i = 0; i < 7; ++i) {
-        view.sizes.clear();
         // Adding 3 modulo 7 never gives i itself, so each command is a real change; for i = 5 the
         // view starts at 1.
         view.sizeIndex = (i + 3) % 7;
-        Command(CFontBottomDlg::ID_CELLSIZE_FIRST + UINT(i));
-        EXPECT_EQ(std::vector<int>{i}, view.sizes);
+        EXPECT_EQ(std::vector<int>{i}, Asked(view.sizes, CFontBottomDlg::ID_CELLSIZE_FIRST + UINT(i)));
         EXPECT_EQ(i, CFontBottomDlg::CheckedPosition(bar.GetSizeMenu()));
     }
-    // The size shown already: nothing is set and the focus stays.
-    view.sizes.clear();
-    FocusElsewhere();
-    // The last round of the loop left the view at size 6, so this asks for the size it already
-    // has.
-    Command(CFontBottomDlg::ID_CELLSIZE_FIRST + 6);
-    EXPECT_TRUE(view.sizes.empty());
+    // The size shown already: nothing is set and the focus stays. The last round of the loop left
+    // the view at size 6, so this asks for the size it already has.
+    EXPECT_TRUE(Asked(view.sizes, CFontBottomDlg::ID_CELLSIZE_FIRST + 6).empty());
     EXPECT_FALSE(ViewHasFocus());
 }
 
 TEST_F(BarFixture, CaptionCommandsSetTheCaptionAndLabelTheButton)
 {
-    const char* names[15] = {"None",
-                             "Name",
-                             "Unicode",
-                             "Index",
-                             "ASCII",
-                             "Decimal Code",
-                             "Octal Code",
-                             "Hex Code",
-                             "Width",
-                             "Left Sidebearing",
-                             "Right Sidebearing",
-                             "Bottom Sidebearing",
-                             "Body Width",
-                             "Body Height",
-                             "Unicodes Count"};
-    // Paired with the names by index, which is also the caption mode. The ids do not rise with the
-    // mode, as 32908, 32797 and 32906 for modes 3, 4 and 5 show, so the mode cannot be worked out
-    // from the id.
-    const UINT ids[15] = {32902, 32903, 32904, 32908, 32797, 32906, 32911, 32907,
-                          32912, 32913, 32914, 32808, 32809, 32806, 32807};
-    for (int i = 0; i < 15; ++i) {
-        view.captions.clear();
-        FocusElsewhere();
-        Command(ids[i]);
-        EXPECT_EQ(std::vector<int>{i}, view.captions) << names[i];
-        EXPECT_EQ(names[i], bar.m_btnCaption.GetWindowText());
+    // The ids do not rise with the mode, as the rows of modes 3, 4 and 5 show, so the mode cannot
+    // be worked out from the id.
+    const ModeCase cases[] = {
+        {32902, 0, "None"},
+        {32903, 1, "Name"},
+        {32904, 2, "Unicode"},
+        {32908, 3, "Index"},
+        {32797, 4, "ASCII"},
+        {32906, 5, "Decimal Code"},
+        {32911, 6, "Octal Code"},
+        {32907, 7, "Hex Code"},
+        {32912, 8, "Width"},
+        {32913, 9, "Left Sidebearing"},
+        {32914, 10, "Right Sidebearing"},
+        {32808, 11, "Bottom Sidebearing"},
+        {32809, 12, "Body Width"},
+        {32806, 13, "Body Height"},
+        {32807, 14, "Unicodes Count"},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(std::vector<int>{c.mode}, Asked(view.captions, c.id)) << c.label;
+        EXPECT_EQ(c.label, bar.m_btnCaption.GetWindowText());
         // "None" is the first item; the separator after it has no caption.
-        EXPECT_EQ(i == 0 ? 0 : i + 1, CFontBottomDlg::CheckedPosition(bar.GetCaptionMenu())) << names[i];
-        EXPECT_TRUE(ViewHasFocus()) << names[i];
+        EXPECT_EQ(c.mode == 0 ? 0 : c.mode + 1, CFontBottomDlg::CheckedPosition(bar.GetCaptionMenu())) << c.label;
+        EXPECT_TRUE(ViewHasFocus()) << c.label;
     }
     // The last caption has mode 14 and sits at position 15, because the separator shifts every
     // item after "None" by one.
@@ -234,35 +239,24 @@
 
 TEST_F(BarFixture, ArrangementCommandsSwitchTheModeUnlessItIsShownAlready)
 {
-    struct Case
-    {
-        UINT id;
-        int mode;
-        const char* label;
-    };
-    const Case cases[] = {
+    const ModeCase cases[] = {
         {CFontBottomDlg::ID_MODE_NAMES, 1, "Names mode"},
         {CFontBottomDlg::ID_MODE_RANGES, 2, "Ranges mode"},
         {CFontBottomDlg::ID_MODE_PAGES, 3, "Pages mode"},
         {CFontBottomDlg::ID_MODE_INDEX, 4, "Index mode"},
     };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : cases) {
         // Starts each round in the mode before, with 4 standing before 1, so that the command
         // always changes something.
         view.mode = c.mode == 1 ? 4 : c.mode - 1;
-        view.modes.clear();
-        Command(c.id);
-        EXPECT_EQ(std::vector<int>{c.mode}, view.modes);
+        EXPECT_EQ(std::vector<int>{c.mode}, Asked(view.modes, c.id));
         EXPECT_EQ(c.label, bar.m_btnMode.GetWindowText());
         // Modes count from 1 and menu positions from 0.
         EXPECT_EQ(c.mode - 1, CFontBottomDlg::CheckedPosition(bar.GetModeMenu()));
     }
-    // The mode shown already: nothing happens, not even the focus.
-    view.modes.clear();
-    FocusElsewhere();
-    // The loop ended with Index mode, which the recording view still reports.
-    Command(CFontBottomDlg::ID_MODE_INDEX);
-    EXPECT_TRUE(view.modes.empty());
+    // The mode shown already: nothing happens, not even the focus. The loop ended with Index mode,
+    // which the recording view still reports.
+    EXPECT_TRUE(Asked(view.modes, CFontBottomDlg::ID_MODE_INDEX).empty());
     EXPECT_FALSE(ViewHasFocus());
 }
 
